The exact picture check for films uses frames that are one flat colour, so every pixel of a frame equals every other. A picture returned upside down, mirrored, or with its rows skewed by padding would still pass, although `film.h` promises tightly sized pictures with rows top-down. Please make the tests notice a pixel in the wrong place, for films that keep alpha and for an opaque YUV film. They should also cover wide, tall and square films whose width is not a multiple of 16. A failure should say which column and row is wrong.

The weakness lies in what the colour film contains. `colourOfFrame` takes only the frame number `n`, and the `geq` expression that draws the film uses only `N`. Every pixel of a frame therefore has the same value, and the loop over `picture->pixels` compares all of them with one word. That proves which frame was decoded and that its channels are in the right order, but it says nothing about where a pixel ends up.

The contract says more than that. The comment on `FilmPicture` in `film.h` promises `width` × `height` pixels with rows top-down. A reader of films can break that promise in familiar ways: copying rows last first, mirroring them, or keeping the decoder's row padding. With flat frames the first two mistakes change nothing at all, and the third shows only if the padding bytes happen to differ.

Take frame 25 of the present 16 × 8 film. Red is 150, green 105, blue 75 and alpha 125, so all 128 pixels are expected to be 0x7D96694B. If the rows came back bottom-up, the vector would still hold 128 copies of 0x7D96694B, and the test would pass.

I want the colour to depend on the place as well as on the frame. Red and green stay as they are and keep telling the frames apart. Blue gains five levels per column and alpha gains five per row, so within one frame no two pixels are equal. In frame 25 the top left pixel is still 0x7D96694B, but the one at column 0, row 7 becomes 0xA096694B, because its alpha is 160. A flipped picture then fails at its very first pixel.

Mirroring is caught the same way through blue. In the same frame, column 15 of the top row has blue 75 + 75 = 150, so it is expected to be 0x7D966996, while column 0 keeps blue 75. Swapping columns with rows is caught too, since blue and alpha each follow a different axis.

The channels must not overflow, because the expression in the film and the arithmetic in the test would then have to agree on clipping. The last frame is number 39, where blue starts at 117 and alpha at 139. Blue reaches 252 at column 27 and alpha reaches 254 at row 23, so the pattern is safe up to 28 × 24 pixels. I state that limit in the comment beside the pattern, since anyone adding a larger film needs to know it.

The present size is also a convenient one: 16 pixels of four bytes make rows of 64 bytes, which a decoder probably does not need to pad. A row of 14 pixels takes 56 bytes, which probably does get padding. If eight bytes of padding per row were copied along, the second row would start two pixels late, and the new pattern shows that at once. So I add a test over several shapes: 14 × 6, 10 × 22, 18 × 18 and 28 × 24.

That test also reads the facts of each film and compares `width` and `height` with the size that was asked for. A tall film matters here, because exchanged dimensions cannot show in a square one. For each shape I look at frames 0 and 25, one at the very start and one that has to be reached further into the film. All sizes are even, because the `color` source probably rounds odd sizes down when it works in a format with subsampled chroma, and the test would then be about the source.

Because two tests now draw the same film at different sizes, the drawing moves into `makeColourFilm`, which sits directly beside `colourOfFrame`. The two must agree term by term, so keeping the expression and its counterpart next to each other is worth more than repeating the filter string. The test of moments keeps its 16 × 8 film, its table and its expected frames, so nothing it checks today is lost.

PNG keeps straight RGBA, so its conversion to the promised byte order is only a reordering of channels. A film in YUV without alpha probably takes another conversion, which could get the row order or the alpha wrong on its own. I therefore add one MPEG-4 film of 40 × 24 pixels, made of squares of 8 × 8 pixels. Their greys rise by 10 from left to right and by 50 from one row of squares to the next.

The squares match the blocks that MPEG-4 transforms, so each block is flat and should lose almost nothing at `-q:v 1`. A smooth gradient would be a worse choice, since quantisation could blur the expected values. I look at the first frame only, which is a key frame, so prediction between frames plays no part. The greys run from 20 to 160, and I allow two levels for rounding between YUV and RGB. Neighbouring squares differ by at least 10, so that tolerance cannot hide a misplaced square: a flipped picture would give 120 at the top left where 20 is expected.

The comparison is shared by three tests, so I put it in a helper, `expectPicture`, which checks the size first and then walks the pixels by row and column. It takes the expected colour as a `std::function`, hence the `<functional>` include, and a tolerance that defaults to zero. The tolerance applies to the colours only, and alpha is always compared exactly, because the header promises 255 throughout for a film without alpha. With a tolerance of zero, the check of the colour film is as strict as the present `ASSERT_EQ` on the whole word.

Each pixel gets a `SCOPED_TRACE` with its column and row, so a failure names the place, and the pixel's hexadecimal value is still printed. An assertion inside the helper leaves only the helper, so a wrong picture stops at its first bad pixel while the remaining moments or shapes still run. At present the first bad pixel ends the whole test. I think the new behaviour is more useful, since seeing whether one shape or all of them fail points to the cause.

I considered comparing against `decodeFrames` from `media_probe.h`, which gives top-down BGRA rows from `ffmpeg` itself. It would work for arbitrary content, but it decodes the whole film for every check and ties the expectation to a second conversion. An expectation computed from `x`, `y` and `n` is independent and easy to read when it fails. The program itself needs no change for any of this, because each new expectation rests on what `film.h` already promises.

@@ -3,6 +3,8 @@
 #include "video/film.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/civil_time.h"
 #include "tests/media_probe.h"
@@ -24,6 +26,29 @@
   if (!s) return "none";
   return std::to_string(s->wallMicros) + (s->hasDate ? " dated" : " time of day") +
          (s->zoneMinutes ? " zone " + std::to_string(*s->zoneMinutes) : "");
+}
+
+// The colour (0xAARRGGBB) expected at column x of row y, counted from the top left.
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
+// Checks the picture's size and each pixel in its place, up to the first wrong one: alpha
+// exactly, the colours to `within` levels.
+void expectPicture(const FilmPicture& picture, int width, int height, const ColourAt& colourAt,
+                   int within = 0) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      const std::uint32_t pixel = picture.pixels[std::size_t(y * width + x)];
+      const std::uint32_t expected = colourAt(x, y);
+      ASSERT_EQ(pixel >> 24, expected >> 24) << std::hex << pixel;
+      for (const int shift : {0, 8, 16})
+        ASSERT_NEAR(int(pixel >> shift & 0xFF), int(expected >> shift & 0xFF), within)
+            << std::hex << pixel;
+    }
+  }
 }
 
 TEST(FilmFacts, OfFilmsMadeByFFmpeg) {
@@ -100,19 +125,26 @@
   }
 }
 
-// A film of 40 frames at 25 a second whose frame n is one flat straight colour of its own,
-// alpha included, kept exactly by PNG in QuickTime.
+// A film of 40 frames at 25 a second in straight colours, alpha included, kept exactly by PNG
+// in QuickTime. Red and green tell the frame n; blue rises along each row and alpha from row
+// to row, so that no two pixels of a frame are equal. All stay below 256 up to 28 × 24 pixels.
 constexpr int kColourFrames = 40;
-std::uint32_t colourOfFrame(int n) {
-  const std::uint32_t red = 6 * n, green = 255 - 6 * n, blue = 3 * n, alpha = 100 + n;
+void makeColourFilm(const std::filesystem::path& film, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  makeFilm(film, "color=c=black:size=" + size + ":rate=25:duration=1.6",
+           {"-vf", "format=rgba,geq=r='6*N':g='255-6*N':b='3*N+5*X':a='100+N+5*Y'",
+            "-c:v", "png"});
+}
+std::uint32_t colourOfFrame(int n, int x, int y) {
+  const std::uint32_t red = 6 * n, green = 255 - 6 * n, blue = 3 * n + 5 * x,
+                      alpha = 100 + n + 5 * y;
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 TEST(FilmPicture, IsTheLastFrameAtOrBeforeTheMoment) {
   TempDir dir;
   const auto film = dir / "colours.mov";
-  makeFilm(film, "color=c=black:size=16x8:rate=25:duration=1.6",
-           {"-vf", "format=rgba,geq=r='6*N':g='255-6*N':b='3*N':a='100+N'", "-c:v", "png"});
+  makeColourFilm(film, 16, 8);
   struct Case {
     std::int64_t micros;
     int frame;
@@ -126,11 +158,35 @@
     std::string err;
     const std::optional<FilmPicture> picture = filmPictureAt(film, c.micros, &err);
     ASSERT_TRUE(picture) << err;
-    ASSERT_EQ(picture->width, 16);
-    ASSERT_EQ(picture->height, 8);
-    ASSERT_EQ(picture->pixels.size(), 16u * 8u);
-    for (const std::uint32_t pixel : picture->pixels)
-      ASSERT_EQ(pixel, colourOfFrame(c.frame)) << std::hex << pixel;
+    expectPicture(*picture, 16, 8,
+                  [&](int x, int y) { return colourOfFrame(c.frame, x, y); });
+  }
+}
+
+// Widths that are no multiple of 16, whose rows a decoder may pad: the padding stays out of
+// the picture, and width and height are not exchanged.
+TEST(FilmPicture, HasEachPixelInItsPlaceInFilmsOfSeveralShapes) {
+  TempDir dir;
+  struct Case {
+    int width, height;
+  } const cases[] = {{14, 6}, {10, 22}, {18, 18}, {28, 24}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const auto film = dir / (size + ".mov");
+    makeColourFilm(film, c.width, c.height);
+    std::string err;
+    const std::optional<FilmFacts> facts = readFilm(film, &err);
+    ASSERT_TRUE(facts) << err;
+    EXPECT_EQ(facts->width, c.width);
+    EXPECT_EQ(facts->height, c.height);
+    for (const int frame : {0, 25}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const std::optional<FilmPicture> picture = filmPictureAt(film, frame * 40'000, &err);
+      ASSERT_TRUE(picture) << err;
+      expectPicture(*picture, c.width, c.height,
+                    [&](int x, int y) { return colourOfFrame(frame, x, y); });
+    }
   }
 }
 
@@ -159,4 +215,22 @@
   }
 }
 
+// A film in YUV, without alpha: three rows of five grey squares, each square one of MPEG-4's
+// blocks of 8 × 8 pixels and so kept flat, lighter to the right and downwards.
+TEST(FilmPicture, IsTopDownAndOpaqueFromYuv) {
+  TempDir dir;
+  const auto film = dir / "squares.mp4";
+  makeFilm(film, "color=c=black:size=40x24:rate=25:duration=0.4",
+           {"-vf", "format=gray,geq=lum='20+10*floor(X/8)+50*floor(Y/8)'", "-pix_fmt",
+            "yuv420p", "-c:v", "mpeg4", "-q:v", "1"});
+  std::string err;
+  const std::optional<FilmPicture> picture = filmPictureAt(film, 0, &err);
+  ASSERT_TRUE(picture) << err;
+  const auto greyAt = [](int x, int y) {
+    const std::uint32_t grey = 20 + 10 * (x / 8) + 50 * (y / 8);
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+  };
+  expectPicture(*picture, 40, 24, greyAt, 2);
+}
+
 }  // namespace
